A bar is drawn as a plain rectangle in its series' colour on the chart's white panel. When the user picks a very pale colour, such as yellow or white, the bar all but disappears and its height can no longer be read. Bars in such a colour should get a thin, darker border of the same hue at the top and sides, so that their outline is clear. The fill must stay the colour the user chose, the bars must keep their size and position, and bars whose colour already stands out must look as they do now.

In `paintChart` each bar is a single `p.fillRect` with `m_series.at(s).colour`, and nothing in that loop asks whether the colour can be told from `Background`, which is `Qt::white`. The marks are treated differently, because the loop that fills `markColours` takes their colour from `visibleMarkColour(s)`. A pale series can therefore have a legible figure standing over a bar that the eye cannot find. The height of the bar is what the chart is there to show, so this gap is worth closing.

The simplest answer would be to pass the bar colour through `ChartContrast::readableOn` and fill with the result. I decide against that, because the fill is what ties a bar to its series, and the legend shows a patch of the series' own colour. A bar filled with a darkened colour would no longer match that patch. A border keeps the fill as chosen and still makes the shape visible. Giving every bar a border is not attractive either, since it changes charts that have no problem and adds visual noise where bars are narrow.

So I need a threshold below which a bar counts as pale. `ChartContrast::contrast` gives the usual contrast ratio, and I put the limit at 1.3. By the usual definition yellow on white comes to about 1.07 and cyan to about 1.25, so both get a border. Pure green is at about 1.37 and blue at about 8.6, so both stay plain. The limit is a judgement about solid areas, which need far less contrast than text. The border itself is a thin line and needs more, so I ask `readableOn` for a ratio of 3 instead of its default of 4.5, which is meant for text.

Take a yellow bar 20 pixels wide and 50 high on a painter without scaling. Today it is 1000 yellow pixels, nearly indistinguishable from the panel. With the border, the top row and the two side columns take 20 + 49 + 49 = 118 pixels in a darker yellow, and the remaining 18 by 49 = 882 pixels stay pure yellow. A blue bar of the same size is 1000 blue pixels before and after, because `barEdgeColour` returns an invalid colour for it and `paintBar` stops after the fill.

The border lies inside the bar's rectangle, so the layout is not touched and anything that works from the same rectangles should be unaffected. I leave the bottom side open, because the category axis probably runs directly below the bar and closes the shape. I draw the sides with `fillRect` rather than with a pen of width 0. Such a pen is cosmetic and would shrink to a hairline on a scaled painter, whereas a filled strip scales with the bar. That matters because the charge report also paints through `paintChart`, possibly at a different resolution.

Small bars need some care. A bar one or two pixels wide is covered entirely by its border, so it shows the darker hue and not the chosen one, which I prefer to a bar nobody can see. A bar of height zero has an empty rectangle, and without a check the side strips would be empty but the top strip would still draw a line. `paintBar` therefore returns early when `bar.isEmpty()`. Where bars overlap, each border is painted together with its own fill, so a later bar covers an earlier one completely and its left side still marks the boundary.

The border colour depends on the series alone, so I work it out once per series next to `markColours` instead of once per bar. With hundreds of categories that keeps the contrast calculation out of the inner loop. The decision looks at the colour as set; a strongly transparent dark colour is probably not recognised as pale, and I leave that case aside.

A test should render a chart with a yellow series and check that the pixel in the middle of `barRect` is still yellow, while the pixels on its top row and left and right columns are darker. A second series in blue should show blue right up to the corners of its bars. A yellow bar with the value zero should leave no line behind. Existing checks that count the pixels of a pale bar exactly would be affected, so I still have to look for those.

@@ -1,5 +1,5 @@
-// Drawing the bar chart: the grid, the scrolled bars, marks and labels clipped to the plot, the
-// fixed axes, the legend, and the marks shown on hover and focus.
+// Drawing the bar chart: the grid, the scrolled bars (pale ones with an edge), marks and labels
+// clipped to the plot, the fixed axes, the legend, and the marks shown on hover and focus.
 
 #include "BarChart.h"
 
@@ -15,6 +15,34 @@
 using ChartAxis::TickLength;
 
 const QColor Background = Qt::white; // the chart's panel
+
+// A bar whose colour has less contrast than this against the panel all but vanishes on it.
+constexpr double LeastBarContrast = 1.3;
+// What the edge of such a bar needs: less than text, more than a filled area.
+constexpr double BarEdgeContrast = 3.0;
+
+// The colour of the edge a bar filled with `fill` needs to be seen: the same hue, darker.
+// Invalid where the fill stands out by itself.
+QColor barEdgeColour(const QColor &fill)
+{
+    if (ChartContrast::contrast(fill, Background) >= LeastBarContrast)
+        return QColor();
+    return ChartContrast::readableOn(fill, Background, BarEdgeContrast);
+}
+
+// Fills a bar and, with a valid `edge`, lines its top and sides within the bar's own rectangle;
+// the category axis closes it below.
+void paintBar(QPainter &p, const QRect &bar, const QColor &fill, const QColor &edge)
+{
+    p.fillRect(bar, fill);
+    // A bar of no height gets no edge: it would look like a value.
+    if (!edge.isValid() || bar.isEmpty())
+        return;
+    // Filled strips, not a cosmetic pen: they scale with the bar on a printer.
+    p.fillRect(bar.left(), bar.top(), bar.width(), 1, edge);
+    p.fillRect(bar.left(), bar.top(), 1, bar.height(), edge);
+    p.fillRect(bar.right(), bar.top(), 1, bar.height(), edge);
+}
 
 } // namespace
 
@@ -82,9 +110,13 @@
     p.fillRect(QRect(QPoint(0, 0), l.size), Background);
     const QRect &plot = l.plot;
     const int base = plot.bottom() + 1;
+    // Worked out once per series, not for every bar.
     QVector<QColor> markColours;
-    for (int s = 0; s < m_series.size(); ++s)
+    QVector<QColor> barEdges;
+    for (int s = 0; s < m_series.size(); ++s) {
         markColours.append(visibleMarkColour(s));
+        barEdges.append(barEdgeColour(m_series.at(s).colour));
+    }
 
     // The legend: a patch of each series' own colour and its title.
     p.setFont(m_categoryFont);
@@ -117,7 +149,8 @@
         for (int i = firstShown; i <= lastShown; ++i) {
             for (int s = 0; s < m_series.size(); ++s) {
                 if (i < m_series.at(s).values.size())
-                    p.fillRect(l.bars.at(l.seriesOffset.at(s) + i), m_series.at(s).colour);
+                    paintBar(p, l.bars.at(l.seriesOffset.at(s) + i), m_series.at(s).colour,
+                             barEdges.at(s));
             }
         }
         // Marks may reach beside the plot where it does not scroll (a figure wider than it).
